The reimbursement page test empties the selection only by calling the presenter, so nothing checks that a user can untick what he ticked. Cover a second tap on a bill's check box and on the month's, including that the action panel slides out afterwards.

The present test taps the month's check box, sees a selection of 2 and a ticked month row, and then calls `page->presenter()->selection.clear()` before waiting for the panel to hide. That proves the page reacts to an emptied selection, but it goes around the check boxes. If a tap on a ticked box did nothing, or added the same bills again, these lines would still pass, although the user would be left with an action panel he cannot dismiss by unticking.

I keep the `clear()` step and its checks, because reacting to a change made in the presenter is a case of its own, and continue from the state it leaves: nothing selected and the panel hidden. From there a bill is tapped twice and then the month is tapped twice. The month's box is now tapped three times in this test, so its geometry moves into a fixture helper beside `tickBill`. The helper goes through `visualRect`, `monthCheckRect` and `tapRow`, as the inline call does today. Calling the presenter to untick would be shorter, but it would skip the very path that needs covering.

With the values here, the first tap on the first bill shows the panel. The second must bring the selection length to 0, leave `bill.checked` false and let the panel hide. For row 0, the first tap gives a length of 2, and the second gives 0 with `ticked` false. Under the present lines, the only way from 2 back to 0 is `clear()`.

The panel slides out over time, so its hiding has to be awaited with `spinUntil` rather than checked at once. I wait after the bill's untick as well as after the month's, so that each slide is observed separately and the month's taps start from a hidden panel. The intermediate length of 2 matters too: without it, a month box that ignored both taps would satisfy the final check for 0. The page's handlers probably toggle on each tap already, so I expect no change outside the test.

@@ -74,6 +74,12 @@
         const QRect card = BaoxiaoListDelegate::cardRect(rect, false);
         list->tapRow(row, BillItemDelegate::checkBoxRect(card).center());
     }
+    void tapMonthCheck(BxManagePage *page, int row)
+    {
+        BaoxiaoListView *list = page->listView();
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        list->tapRow(row, BaoxiaoListDelegate::monthCheckRect(rect).center());
+    }
 };
 
 TEST_F(BxManagePageTest, NewestMonthOpenAndATickSlidesThePanelIn)
@@ -98,12 +104,24 @@
     EXPECT_NE(page->actionPanel()->inlineForm(), nullptr);
 
     // The month's check box selects the whole month; emptying it slides the panel out.
-    page->listView()->tapRow(0,
-        BaoxiaoListDelegate::monthCheckRect(page->listView()->visualRect(model->index(0)))
-            .center());
+    tapMonthCheck(page, 0);
     EXPECT_EQ(page->presenter()->selection.length(), 2);
     EXPECT_TRUE(model->rowAt(0)->ticked);
     page->presenter()->selection.clear();
+    EXPECT_FALSE(model->rowAt(0)->ticked);
+    ASSERT_TRUE(spinUntil([page] { return !page->panelFrame()->isVisible(); }));
+
+    // A second tap on a ticked box, a bill's or the month's, empties the selection as well.
+    tickBill(page, firstBillRow(model));
+    EXPECT_TRUE(page->panelFrame()->isVisible());
+    tickBill(page, firstBillRow(model));
+    EXPECT_EQ(page->presenter()->selection.length(), 0);
+    EXPECT_FALSE(model->rowAt(firstBillRow(model))->bill.checked);
+    ASSERT_TRUE(spinUntil([page] { return !page->panelFrame()->isVisible(); }));
+    tapMonthCheck(page, 0);
+    EXPECT_EQ(page->presenter()->selection.length(), 2);
+    tapMonthCheck(page, 0);
+    EXPECT_EQ(page->presenter()->selection.length(), 0);
     EXPECT_FALSE(model->rowAt(0)->ticked);
     ASSERT_TRUE(spinUntil([page] { return !page->panelFrame()->isVisible(); }));
 }
